The hook tests no longer match the guard's interface. They name a `TrustCheck` callback although `runHooks` takes a `Trust`. They expect scripts to learn their name from `$0` although hooks run from descriptor 3. They also expect a plain "killed after 300 ms" although the outcome now says when the last signal was sent and why. Bring the trust, environment and outcome expectations in line with the current contract, including hooks that needed SIGKILL and hooks the guard stopped waiting for. The tests must compile for the hook code to be guarded, and they should work without root.

The first obstacle is compilation. `trustAll` is declared as a `TrustCheck`, a callable that takes a path and returns an optional error, but `runHooks` now takes a `const Trust&`. `Trust` is a small struct with one member, `alsoOwner`, the uid whose files are accepted besides root's. A lambda cannot convert to it, so this declaration and the `refuse50` lambda both have to go.

The natural replacement is `Trust{geteuid()}`. The comment on `Trust` says that `alsoOwner` exists for the tests' own user, so that they need not run as root. I keep the name `trustAll`, because renaming it would touch many call sites for no gain in behaviour. The comment above it states what it now means: the owner is accepted, while write access for anyone else is still judged.

That last point has a consequence for the fixture. The old lambda accepted any folder, so the mode of `dir` did not matter. The real check refuses a folder that someone other than the trusted owners can write to, and `fs::create_directory` leaves the mode to the umask. With a umask of 022 the folder gets 0755 and passes. With a umask of 002 it gets 0775, and `runHooks` would refuse the whole folder. An explicit `chmod` to 0755 in the `Hooks` constructor removes that dependence on the developer's shell.

The second mismatch is how a script learns its name. Hooks are run from the descriptor that was checked, which a script's interpreter reads as `/dev/fd/3`, and that path is then its `$0`. Under the present lines, each of the scripts `10-a`, `9-c`, `Z` and `a` runs `basename "$0"` and would append `3` to the `order` file. The file would hold four identical lines and say nothing about order. With `echo "$UPSINFO_HOOK"`, the same four scripts write `10-a`, `9-c`, `Z` and `a`, which is what the test is meant to compare.

The guard also passes `UPSINFO_HOOK` to each hook, so the exact environment comparison for `50-env` is one line short. In byte order `UPSINFO_HOOK=50-env` falls between `UPSINFO_EVENT=onbattery` and `UPSINFO_INPUT_VOLTAGE=0.0`, so it goes there in the expected text. I do not want to filter the variable out in the script the way `PWD` is filtered, because this test exists to state the complete environment.

Since the scripts no longer use `$0` to identify themselves, I want its value pinned in one place. `50-env` therefore also writes `$0` to a file, and the test expects `/dev/fd/3`. This is a documented promise to administrators, and a script that uses `dirname "$0"` depends on it, so it deserves a direct check.

The test for which files count as hooks has the same `$0` problem. It expects the full paths of `10-link` and `20-run`, but both scripts would write `/dev/fd/3`. Writing `$UPSINFO_HOOK` instead gives `10-link` and `20-run`. This still proves that exactly those two ran, in that order, and that the link is known by its name in the folder and not by the name of its target.

The third mismatch is the outcome text for a killed hook. The present lines expect `10-hangs: killed after 300 ms`, which is only the configured limit. The contract now reports the time at which the last signal was sent, followed by the reason, so the line for `10-hangs` reads something like `killed after 301 ms, past its limit of 300 ms`. The measured part varies from run to run, so an exact comparison would be fragile. I match it with a regular expression that leaves the number open and keeps the limit literal. The number may be in milliseconds or seconds for the SIGTERM case, because a loaded machine could send the signal late.

The two killed hooks should also no longer be treated alike. `10-hangs` dies on SIGTERM, while `10-ignores-term` ignores it and needs SIGKILL after `hookGrace`, which is 2000 ms. For the second hook the expected text is `killed with SIGKILL after ... s, past its limit of 300 ms`, and `killedAfter` must be at least 2300 ms. I put `killedHard` and the outcome pattern into the case table, so that each script states its own ending. `killedAfter` must also not exceed `took`, since the signal is sent before the process is reaped.

The log and journal checks in that test compare against the same fixed string. Rebuilding the expected line from a pattern for each of them would be clumsy and would no longer show that they agree. I take the report line once, match it against the pattern, and then require standard error and the journal's `MESSAGE` to hold exactly `hook ` followed by that line. This keeps the check that all three tell the same story.

In the test of failing hooks, `refuse50` made up both the refusal and its wording. A `Trust` cannot refuse one chosen path, but it does not have to: giving `50-refused` the mode 0777 makes the real check refuse it, whoever runs the tests. This is a better test than before, because the refusal comes from the guard itself. The expected reason becomes `writable by others than root (mode 0777)`, which is probably the same wording that the check uses for a folder. The other hooks in that folder must still give their own outcomes, with `60-fine` exiting 0 afterwards.

The `OutcomeTexts` table needs the same correction with fixed values. Today a result with `timedOut` set and `took` at 32000 ms expects `killed after 30 s`, and its `killedAfter` would be left at zero. I replace it with two results under a 30 s limit. One has SIGTERM sent at 30000 ms and gives `killed after 30 s, past its limit of 30 s`. The other has SIGKILL sent at 32000 ms and gives `killed with SIGKILL after 32 s, past its limit of 30 s`. In both, `took` is 100 ms longer than `killedAfter`, although one decimal would show that difference as 30.1 or 32.1 s. An implementation that printed `took` by mistake would therefore fail.

A third ending has no counterpart in that table: a hook ended before its limit because the guard no longer waits for it. A table row with `cancelled` set and `killedAfter` at 300 ms expects `killed after 300 ms, no longer waited for`. A text case alone does not show that `runHooks` sets the flag, so I also want a real run with a `cancel` flag. A second thread waits until the hook has written its pid file and then sets the flag, while the limit is an hour. The hook has to come back as `cancelled` and not as `timedOut`, and `20-after` must not have run. I check the absence of the file that `20-after` would leave and not the number of results, because the contract only says that no further hook starts.

The new run cannot hang quietly for long if the hook never starts, because `waitFor` gives up after its default ten seconds and the flag is then set anyway. `EndOnExit` covers a failure in which the hook survives. The script uses `exec sleep 1000`, so the process that receives SIGTERM is the sleep itself and the ending does not need SIGKILL. The run should therefore finish soon after the flag is set, with the plain `killed after` wording and not the SIGKILL one.

@@ -30,7 +30,9 @@
 
 namespace {
 
-const TrustCheck trustAll = [](const std::string&) -> std::optional<Error> { return std::nullopt; };
+// Trusts the files of whoever runs the tests besides root's, so that the tests need not run as
+// root; whether anyone else may write to a hook or its folder is still judged.
+const Trust trustAll{geteuid()};
 
 // A folder of hooks, with a place beside it for what they leave.
 struct Hooks {
@@ -39,6 +41,8 @@
     fs::path out = scratch.path / "out";
     Hooks() {
         fs::create_directory(dir);
+        // Whatever the umask: a folder that its group can write to would be refused.
+        chmod(dir.c_str(), 0755);
         fs::create_directory(out);
     }
     std::string outFile(const std::string& name) const { return (out / name).string(); }
@@ -99,11 +103,12 @@
         SCOPED_TRACE(dryRun ? "dry run" : "for real");
         Hooks hooks;
         for (const char* name : {"9-c", "a", "10-a", "Z"}) {
-            writeScript(hooks.dir, name, "basename \"$0\" >> " + hooks.outFile("order") + "\n");
+            writeScript(hooks.dir, name, "echo \"$UPSINFO_HOOK\" >> " + hooks.outFile("order") + "\n");
         }
         writeScript(hooks.dir, "50-env",
                     "env | grep -v '^PWD=' | sort > " + hooks.outFile("env") +
-                        "\nreadlink /proc/$$/fd/0 > " + hooks.outFile("stdin") + "\n");
+                        "\nreadlink /proc/$$/fd/0 > " + hooks.outFile("stdin") +
+                        "\necho \"$0\" > " + hooks.outFile("script") + "\n");
         // The tests change the environment only while no other thread runs.
         setenv("UPSINFO_LEAK", "from the guard", 1);  // NOLINT(concurrency-mt-unsafe)
         EventInfo info = onBattery;
@@ -122,17 +127,20 @@
             "UPSINFO_BATTERY_VOLTAGE=25.1\n" +
             std::string(dryRun ? "UPSINFO_DRY_RUN=1\n" : "") +
             "UPSINFO_EVENT=onbattery\n"
+            "UPSINFO_HOOK=50-env\n"
             "UPSINFO_INPUT_VOLTAGE=0.0\n"
             "UPSINFO_PORT=1-1.2\n"
             "UPSINFO_STATUS=01000001\n";
         EXPECT_EQ(readFile(hooks.out / "env"), env);
         EXPECT_EQ(readFile(hooks.out / "stdin"), "/dev/null\n");
+        // The script is read from the descriptor that was checked, not looked up again by name.
+        EXPECT_EQ(readFile(hooks.out / "script"), "/dev/fd/3\n");
     }
 }
 
 TEST(Hooks, OnlyExecutableFilesWithPlainNamesAreHooks) {
     Hooks hooks;
-    const std::string ran = "echo \"$0\" >> " + hooks.outFile("ran") + "\n";
+    const std::string ran = "echo \"$UPSINFO_HOOK\" >> " + hooks.outFile("ran") + "\n";
     for (const char* name : {".hidden", "a~", "b.dpkg-old", "c.dpkg-new", "d.dpkg-dist", "e.dpkg-tmp",
                              "f.swp", "g.ucf-old", "h.ucf-new", "i.ucf-dist", "20-run"}) {
         writeScript(hooks.dir, name, ran);
@@ -147,8 +155,7 @@
     const auto [results, err] = runHooks(hooks.dir, onBattery, 10s, trustAll);
     ASSERT_FALSE(err) << err->text;
     EXPECT_EQ(names(results), (std::vector<std::string>{"10-link", "20-run"}));
-    EXPECT_EQ(readFile(hooks.out / "ran"), (hooks.dir / "10-link").string() + "\n" +
-                                               (hooks.dir / "20-run").string() + "\n");
+    EXPECT_EQ(readFile(hooks.out / "ran"), "10-link\n20-run\n");
 }
 
 TEST(Hooks, AMissingFolderHasNoHooks) {
@@ -163,9 +170,13 @@
     const struct {
         const char* name;
         const char* script;
+        bool killedHard;
+        const char* outcome;  // a pattern: when the signal was sent is measured
     } cases[] = {
-        {"10-hangs", "sleep 1000 &\necho $! > PIDFILE\nwait\n"},
-        {"10-ignores-term", "trap '' TERM\nsleep 1000 &\necho $! > PIDFILE\nwait\n"},
+        {"10-hangs", "sleep 1000 &\necho $! > PIDFILE\nwait\n", false,
+         R"(killed after [\d.]+ m?s, past its limit of 300 ms)"},
+        {"10-ignores-term", "trap '' TERM\nsleep 1000 &\necho $! > PIDFILE\nwait\n", true,
+         R"(killed with SIGKILL after [\d.]+ s, past its limit of 300 ms)"},
     };
     constexpr auto limit = 300ms;
     for (const auto& c : cases) {
@@ -186,16 +197,21 @@
         ASSERT_EQ(results.size(), 2u);
 
         EXPECT_TRUE(results[0].timedOut);
+        EXPECT_FALSE(results[0].cancelled);
+        EXPECT_EQ(results[0].killedHard, c.killedHard);
+        EXPECT_GE(results[0].killedAfter, c.killedHard ? limit + hookGrace : limit);
+        EXPECT_GE(results[0].took, results[0].killedAfter);
         EXPECT_GE(results[0].took, limit);
         // Left alone, the hook would end after 1000 s: a minute tells the kill apart from that
         // on a machine however loaded, where a bound near limit + hookGrace would not.
         EXPECT_LT(took, 60s);
-        EXPECT_EQ(hookReportLine(results[0], limit), std::string(c.name) + ": killed after 300 ms");
-        EXPECT_NE(logged.find("hook " + std::string(c.name) + ": killed after 300 ms\n"), std::string::npos)
+        const std::string line = hookReportLine(results[0], limit);
+        EXPECT_TRUE(std::regex_match(line, std::regex(std::string(c.name) + ": " + c.outcome))) << line;
+        EXPECT_NE(logged.find("hook " + line + "\n"), std::string::npos)
             << logged;
         const auto entries = JournalRecord::take();
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(field(entries[0], "MESSAGE"), "hook " + std::string(c.name) + ": killed after 300 ms");
+        EXPECT_EQ(field(entries[0], "MESSAGE"), "hook " + line);
         EXPECT_EQ(field(entries[0], "MESSAGE_ID"), hookProblemMessageId);
         EXPECT_EQ(field(entries[0], "PRIORITY"), "4");
         EXPECT_EQ(field(entries[0], "UPSINFO_HOOK"), c.name);
@@ -210,6 +226,32 @@
     }
 }
 
+// A hook ended before its limit did not outlive it, and its outcome must not say so; the hooks
+// after it do not start.
+TEST(Hooks, AHookNoLongerWaitedForIsEndedBeforeItsLimit) {
+    Hooks hooks;
+    writeScript(hooks.dir, "10-waits", "echo $$ > " + hooks.outFile("pid") + "\nexec sleep 1000\n");
+    writeScript(hooks.dir, "20-after", "touch " + hooks.outFile("after") + "\n");
+    const EndOnExit leftBehind{hooks.out / "pid"};
+
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        waitFor([&] { return fs::exists(hooks.out / "pid"); });
+        cancel = true;
+    });
+    const auto [results, err] = runHooks(hooks.dir, onBattery, 1h, trustAll, &cancel);
+    canceller.join();
+    ASSERT_FALSE(err) << err->text;
+    ASSERT_FALSE(results.empty());
+
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_FALSE(results[0].timedOut);
+    const std::string line = hookReportLine(results[0], 1h);
+    EXPECT_TRUE(std::regex_match(line, std::regex(R"(10-waits: killed after [\d.]+ m?s, no longer waited for)")))
+        << line;
+    EXPECT_FALSE(fs::exists(hooks.out / "after"));
+}
+
 TEST(Hooks, OutcomesOfHooksThatFail) {
     Hooks hooks;
     writeScript(hooks.dir, "10-fails", "exit 3\n");
@@ -218,16 +260,11 @@
     chmod((hooks.dir / "30-no-interpreter").c_str(), 0755);
     std::ofstream(hooks.dir / "40-bad-interpreter") << "#!/nonexistent/shell\n";
     chmod((hooks.dir / "40-bad-interpreter").c_str(), 0755);
-    writeScript(hooks.dir, "50-refused", "touch " + hooks.outFile("refused-ran") + "\n");
+    // Anyone could change this one: refused whoever owns it.
+    writeScript(hooks.dir, "50-refused", "touch " + hooks.outFile("refused-ran") + "\n", 0777);
     writeScript(hooks.dir, "60-fine", "exit 0\n");
 
-    const TrustCheck refuse50 = [](const std::string& path) -> std::optional<Error> {
-        if (path.ends_with("/50-refused")) {
-            return Error{path + " can be written by users other than root (mode 0777)"};
-        }
-        return std::nullopt;
-    };
-    const auto [results, err] = runHooks(hooks.dir, onBattery, 10s, refuse50);
+    const auto [results, err] = runHooks(hooks.dir, onBattery, 10s, trustAll);
     ASSERT_FALSE(err) << err->text;
     ASSERT_EQ(results.size(), 6u);
     const std::regex expected[] = {
@@ -235,7 +272,7 @@
         std::regex(R"(20-crashes: ended by signal 11 \(Segmentation fault\) after \d+ ms)"),
         std::regex(R"(30-no-interpreter: could not start: Exec format error)"),
         std::regex(R"(40-bad-interpreter: could not start: No such file or directory)"),
-        std::regex("50-refused: not run: .*/50-refused can be written by users other than root \\(mode 0777\\)"),
+        std::regex(R"(50-refused: not run: .*/50-refused: writable by others than root \(mode 0777\))"),
         std::regex(R"(60-fine: exit 0 in \d+ ms)"),
     };
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -257,7 +294,13 @@
         {{"a", 1, false, 1500ms, 0, ""}, 30s, "exit 1 in 1.5 s"},
         {{"a", 0, false, 2000ms, 0, ""}, 30s, "exit 0 in 2 s"},
         {{"a", 0, false, 1999ms, 0, ""}, 30s, "exit 0 in 2 s"},
-        {{"a", -1, true, 32000ms, 9, ""}, 30s, "killed after 30 s"},
+        // The time told is when the last signal was sent, not when the hook was reaped.
+        {{"a", -1, true, 30100ms, 15, "", 30000ms, false, false}, 30s,
+         "killed after 30 s, past its limit of 30 s"},
+        {{"a", -1, true, 32100ms, 9, "", 32000ms, true, false}, 30s,
+         "killed with SIGKILL after 32 s, past its limit of 30 s"},
+        {{"a", -1, false, 400ms, 15, "", 300ms, false, true}, 30s,
+         "killed after 300 ms, no longer waited for"},
         {{"a", -1, false, 300ms, 9, ""}, 30s, "ended by signal 9 (Killed) after 300 ms"},
         {{"a", -1, false, 0ms, 0, "could not start: Permission denied"}, 30s,
          "could not start: Permission denied"},
